The tests of the file commands look at history records only in passing. The file menu command is checked for two records, and deleting with files only for a selection that holds an existing file. Deleting is therefore never seen disabled for a history selection, and the menu's open, show and copy items are never run on history files. Please cover history records properly: both commands against the same selections of existing and missing files, and the menu's three items on the files of the selected records. The checks made today must all survive.

The two commands under test, `menu.WinMenuAction` and `deleteWithFile`, work on two kinds of rows: downloads and history records. The downloads get tables of named cases. The history gets a few statements at the end of each of those two tests, and that is where the coverage is thin.

For the menu command, the present lines show `done.bin` and `gone.bin` in the history with both records selected. They expect the command to be enabled, then make row 1 current and expect it to be disabled. This says that the list's selected row decides, but it never tries a single record, and it says nothing about `deleteWithFile` for the same selection.

For `deleteWithFile`, the present lines show `gone.bin` and the partial file of `partial.bin`, both selected, and expect the command to be enabled. That is the only history expectation for this command. If the command were enabled for any history record at all, whether or not its file exists, this check would still pass. The message beside it, "a history record whose file exists", states a condition whose negative side is never exercised.

The cause is partly in the fixture. `showHistory` selects all the records and makes the first one current, so a test that wants another selection has to reach into the list view's selection model itself, as the menu test does with `setCurrentIndex`. Calling `showHistory` again for each selection is not a good way out, because it also adds the history node to the categories each time. I do not want a test to depend on how a second node with the same identifier is treated.

So I separate showing the records from selecting them. A new `selectHistory` takes row numbers, clears the selection, selects those rows, makes the first one given current and runs `UpdateListCommands`. `showHistory` keeps its contract, with every record selected and the first one current, but reaches it by passing all the row numbers to `selectHistory`. Its existing callers get the same state as before.

With that in place, the two commands can share one history table. I prefer one table with two expected values per case to one history table in each test, because the interesting point is where the commands differ. The file menu follows the list's selected row alone, while deleting with files needs only one selected record whose file is there. Put side by side, a single selection shows both rules.

The selection of rows 1 and 0, with row 1 given first, is the clearest example. The records are `done.bin`, which exists, and `gone.bin`, which does not. The present menu test reaches this state by moving the current index, expects `WinMenuAction` to be disabled and stops there. The new case expects `WinMenuAction` to be disabled and `deleteWithFile` to be enabled, because `done.bin` is still among the selected records. With the rows given as 0 and 1, both commands are expected to be enabled.

The second example is row 1 alone, the missing file. No present line makes that selection. The new case expects both commands to be disabled, and for deleting this is the missing negative side. The expectation follows from the condition that the present message states, and for the menu from its documented rule that a history record counts when its file exists.

The old history statements can then leave the two download tests, since the table contains their selections or stricter ones. The old pair of `gone.bin` and the partial file becomes a selection of all three records with the missing one first, and the partial file also gets a case of its own. One thing would be lost by simply moving them: the old checks ran after a download had been selected, so they also covered the change from the download view to the history. The new test therefore first selects a paused download without a partial file and asserts that both commands are disabled before it shows the history.

The menu's items are the other gap. Opening the first file, showing the files and copying them are checked at the end of the download menu test, with the clipboard's addresses written out for exactly two files. Repeating those statements for the history would give two copies to keep in step. I move them into a fixture method, `expectItemsActOn`, which takes the expected files, builds the list of URLs from them and makes the same four comparisons: the opened file, the shown files, the copied URLs and the copied text. The download test calls it with the `files` it already has, so nothing is loosened there.

The history menu test uses four records, `a.bin` to `d.bin`, with every file except `b.bin` on disk. It selects the first three and expects `menu.Files` to be `a.bin` and `c.bin`. The missing file is skipped, and `d.bin` is left out although it exists, because its record is not selected. The three items are then run on that result. Afterwards the test selects only the last record and triggers the command again, expecting `d.bin` alone, so that files left over from the earlier menu would be noticed.

Row numbers are only meaningful if the view keeps the order in which the records were given. The present checks already rely on that when they treat row 1 as `gone.bin`. I still name the files in alphabetical order in both new tests, so a view that sorts by name in ascending order would give the same rows. I also give the rows in ascending order when I compare the collected files, because the order of files for a selection made in another sequence is a separate question that I do not want to settle here.

`selectHistory` needs at least one row, since it makes `rows.first()` current. All its uses meet that, because `showHistory` is always given records and each case names a row. I leave out a case with no history record selected. Clearing the selection need not clear the current index, and whether the menu command looks at one or the other in that state would still have to be checked in the program.

No new include is needed. `QAbstractItemModel` comes with `QTreeView`, `QItemSelectionModel` is already used in the fixture, and `QUrl` and `QMimeData` serve the statements that move. The names of the existing tests stay, and their download tables are untouched. A failure in the new table reports the case through `SCOPED_TRACE`, as the other tables do, and each comparison names its own command, so it is clear which of the two rules broke.

@@ -45,6 +45,18 @@
         selectDownloads(form, downloads);
         form.UpdateListCommands();
     }
+    // Selects these rows of the history view, at least one, the first one given the list's selected row,
+    // and runs the updates.
+    void selectHistory(const QList<int> &rows)
+    {
+        const QAbstractItemModel *records = form.DownloadView->ListView->model();
+        QItemSelectionModel *selection = form.DownloadView->ListView->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(records->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(records->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+        form.UpdateListCommands();
+    }
     // The history view with the records of these files, all selected, the first the list's selected row.
     void showHistory(const QStringList &paths)
     {
@@ -55,12 +67,27 @@
         form.Categories()->AddNode(TReservedNodeID::History, 0, 0, "History", {}, {}, 0, 0);
         form.CategoryView->RebuildCategoryTree(TReservedNodeID::History);
         form.DownloadView->RefreshHistoryRows();
-        form.DownloadView->ListView->selectAll();
-        form.DownloadView->ListView->selectionModel()->setCurrentIndex(
-            form.DownloadView->ListView->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        form.UpdateListCommands();
+        QList<int> rows;
+        for (int row = 0; row < paths.size(); ++row)
+            rows.append(row);
+        selectHistory(rows);
     }
     QString file(const QString &name) const { return created.folders.root() + QStringLiteral("dl/") + name; }
+    // Runs the three items of the file menu and checks that they act on these files.
+    void expectItemsActOn(const QStringList &files)
+    {
+        menu.OpenFileItem->trigger();
+        EXPECT_EQ(launcher.Opened, QList<QUrl>{QUrl::fromLocalFile(files.first())});
+        menu.ShowFilesItem->trigger();
+        EXPECT_EQ(launcher.Shown, files);
+        menu.CopyFilesItem->trigger();
+        QList<QUrl> urls;
+        for (const QString &path : files)
+            urls.append(QUrl::fromLocalFile(path));
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(copied->urls(), urls);
+        EXPECT_EQ(copied->text(), files.join(u'\n'));
+    }
 
     CreatedForm created;
     TMainForm &form;
@@ -96,13 +123,6 @@
         select(c.selected);
         EXPECT_EQ(menu.WinMenuAction->isEnabled(), c.enabled);
     }
-
-    showHistory({file(QStringLiteral("done.bin")), file(QStringLiteral("gone.bin"))});
-    EXPECT_TRUE(menu.WinMenuAction->isEnabled()) << "a history record counts by its file";
-    form.DownloadView->ListView->selectionModel()->setCurrentIndex(
-        form.DownloadView->ListView->model()->index(1, 0), QItemSelectionModel::NoUpdate);
-    form.UpdateListCommands();
-    EXPECT_FALSE(menu.WinMenuAction->isEnabled());
 }
 
 TEST_F(FilesOnDisk, TheFileMenuActsOnEverySelectedRowsFile)
@@ -125,14 +145,7 @@
     EXPECT_EQ(menu.ShowFilesItem->text(), form.MainText(11027));
     EXPECT_EQ(menu.CopyFilesItem->text(), form.MainText(12140));
 
-    menu.OpenFileItem->trigger();
-    EXPECT_EQ(launcher.Opened, QList<QUrl>{QUrl::fromLocalFile(files.first())});
-    menu.ShowFilesItem->trigger();
-    EXPECT_EQ(launcher.Shown, files);
-    menu.CopyFilesItem->trigger();
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(copied->urls(), (QList<QUrl>{QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
-    EXPECT_EQ(copied->text(), files.join(u'\n'));
+    expectItemsActOn(files);
 }
 
 TEST_F(FilesOnDisk, WithNothingCollectedNoMenuOpens)
@@ -151,6 +164,27 @@
     EXPECT_EQ(menu.Files, QStringList{file(QStringLiteral("also-gone.bin"))})
         << "history rows count by their file";
     EXPECT_TRUE(menu.ShellMenu->isVisible());
+}
+
+TEST_F(FilesOnDisk, TheFileMenuActsOnTheSelectedHistoryRecordsFiles)
+{
+    for (const char *name : {"dl/a.bin", "dl/c.bin", "dl/d.bin"})
+        created.folders.writeFile(QString::fromLatin1(name), "data");
+    const QStringList files{file(QStringLiteral("a.bin")), file(QStringLiteral("c.bin"))};
+    const QString last = file(QStringLiteral("d.bin"));
+    showHistory({files[0], file(QStringLiteral("b.bin")), files[1], last});
+
+    selectHistory({0, 1, 2});
+    ASSERT_TRUE(menu.WinMenuAction->isEnabled());
+    menu.WinMenuAction->trigger();
+    EXPECT_EQ(menu.Files, files) << "neither the missing file nor the one of the record not selected";
+    ASSERT_TRUE(menu.ShellMenu->isVisible());
+    expectItemsActOn(files);
+
+    menu.ShellMenu->hide();
+    selectHistory({3});
+    menu.WinMenuAction->trigger();
+    EXPECT_EQ(menu.Files, QStringList{last}) << "nothing stays of the menu before";
 }
 
 TEST_F(FilesOnDisk, DeleteWithFilesNeedsASelectedDownloadWithSomethingOnDisk)
@@ -181,8 +215,41 @@
         select(c.selected);
         EXPECT_EQ(deleteWithFile->isEnabled(), c.enabled);
     }
-    showHistory({file(QStringLiteral("gone.bin")), file(QStringLiteral("partial.bin") + PartialFileSuffix)});
-    EXPECT_TRUE(deleteWithFile->isEnabled()) << "a history record whose file exists";
+}
+
+TEST_F(FilesOnDisk, BothCommandsCountAHistoryRecordByItsFile)
+{
+    download(QStringLiteral("done.bin"), StateDownloaded);
+    download(QStringLiteral("gone.bin"), StateDownloaded, false);
+    download(QStringLiteral("partial.bin"), StatePaused);
+    TDownloadFileData &fresh = download(QStringLiteral("fresh.bin"), StatePaused, false);
+    select({&fresh});
+    ASSERT_FALSE(menu.WinMenuAction->isEnabled());
+    ASSERT_FALSE(deleteWithFile->isEnabled());
+
+    showHistory({file(QStringLiteral("done.bin")), file(QStringLiteral("gone.bin")),
+                 file(QStringLiteral("partial.bin") + PartialFileSuffix)});
+    // The menu follows the list's selected row, deleting takes any selected record with a file.
+    const struct
+    {
+        const char *name;
+        QList<int> rows;
+        bool menuEnabled;
+        bool deleteEnabled;
+    } cases[] = {
+        {"a file on disk", {0}, true, true},
+        {"a missing file", {1}, false, false},
+        {"a partial file on disk", {2}, true, true},
+        {"a file on disk, then a missing one", {0, 1}, true, true},
+        {"a missing file, then one on disk", {1, 0}, false, true},
+        {"every record, the missing file first", {1, 0, 2}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectHistory(c.rows);
+        EXPECT_EQ(menu.WinMenuAction->isEnabled(), c.menuEnabled);
+        EXPECT_EQ(deleteWithFile->isEnabled(), c.deleteEnabled);
+    }
 }
 
 TEST_F(FilesOnDisk, ShiftDeleteInTheListDeletesWithFilesOnlyFromTheActiveWindow)
